The tests of the server's life check the service, the manager's window and `tvman status` mostly in isolation. `status` is asked in only one test, and no check looks at the open window after a command has taken the server from running to stopped or back. If one of these views went wrong at such a step, the tests could still pass.

At the main start, stop, install and reinstall steps, compare the service's state and port, its process and `tvman status`, plus the window where it is followed. Also cover a server stopped and started by command beside the open window. Keep the existing checks, and make failures name their step.

The server of a program folder can be asked about from several sides. `ServiceControl::state()` gives a number, the window shows a label and a set of enabled buttons, and `tvman status` gives an exit code and a line naming the port. Underneath is a process that is either alive or not. People rely on these views interchangeably, so they ought to agree at any step where the server changes.

The present lines check them unevenly. After the window's Stop button, the test reads `service.state()`, moves the window on with `tmrStatusTimer()`, and compares the label and the buttons, but it does not ask the command line. After Start it compares the state and the label, but not the buttons. After the window's Install button it compares the state and the activity of the timer, without reading the label. The `status` command appears in the port test, once for a running server and once for a stopped one.

There is also a gap in who acts. While the window is open, it is the window that stops the server in these lines, except where `uninstall` stops and removes it. The command line gives `start` to a server that is already running, which changes nothing the window could notice. After the reinstallation, `start` does take the server from stopped to running, but the next lines go to the service and the database, not to the window. Yet following a server that somebody else stops is precisely what a once-a-second status timer is for.

I could add the missing assertions at each step by hand. That would repeat about six expectations in many places, and the repetition is probably how the present unevenness came about. One helper, `expectServer`, that takes the expected state and asks all the sides is shorter at the call and treats each step alike. I keep it as a plain function with `EXPECT_` checks, so that one disagreement does not hide the others.

The helper handles the two states in which an installed server rests, `Running` and `Stopped`. For both, the tests already fix the answers: exit code 0 or 3 from `status`, the label "RODANDO / RUNNING" with only `btnParar` enabled, or "PARADO / STOPPED" with `btnIniciar btnReinstalar btnRemover`. I do not extend it to a folder without a service, because I would have to guess the exit code of `status` there. The lines that follow the uninstallation keep their own checks.

The process is worth checking separately. By its description, `runningPid()` is 0 when the pid file names no live process, and a server counts as stopped only when its process is gone. So the helper expects a nonzero pid exactly when the state is `Running`. It reads the pid again after `status` has run and expects the same number, since a question about the server should neither restart nor end it.

The port needs two parameters, not one. The port test deliberately asks with a port in the environment that is not the server's, and a helper that always passed the server's own port would lose that point. So `port` is what the server is expected to have, and `askedPort` is what goes into the environment for `tvman status`. In the first test both are the same value.

With two ports the helper can also check `service.port()`. Once a server is installed, that function is documented to give the option file's port, whatever the location names. In the port test the location of `guard.service` has a free port of its own choosing, unrelated to the installation, so the comparison means something there. It is also the value on which the service's own view of the server probably rests.

Take the window's Stop click with a server on port 40001. Today the test sees state 1, the label "PARADO / STOPPED" and the three enabled buttons, and it passes even if `tvman status` wrongly ended with 0. With the helper, the same click also requires pid 0, exit code 3 and "porta 40001" in the output, so a wrong answer from the command fails right there.

Take the port test with `first` as 40001 and `second` as 40002. Today, asking with 40002 in the environment requires exit code 0 and "porta 40001" in the output. The helper, called with `first` and `second`, requires exactly that and adds state 4, `service.port()` equal to 40001 and a live process. Both original expectations survive with their values, and the failure message still carries the command's output and error text.

For the open window I add a `stop` and then a `start` through `runTvman`, each expected to end with 0, and after each one the helper ticks the window. The server ends up running again, which is what the following Reinstall section expects before it clicks `btnParar`. The tick is called directly, as the test already does, so there is no waiting for a real second to pass.

After Reinstall I call the helper without the window. The label is already compared just above, but the server goes from stopped to stopped there, and the present lines do not establish which buttons are enabled at that moment. I would rather not assert something I have only assumed. Once `start` has made the server run, the state has really changed, and the window goes back into the comparison.

In the port test, the helper also runs after `start` with the other port, before `stop` on the second port, and on both sides of the last `start`. The reinstallation from the third window begins with a stopped server, and the first test shows that such a server is stopped again afterwards. So I expect `Stopped` on `third.port` first and `Running` on it after the command. That confirms the move to the new port before and after the server is up.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and GoogleTest prints it with the failure. The other cost is one more run of `tvman status` per call, which should be small beside the installations. Nothing in the program itself has to change, since the helper uses only declared functions and the existing runner.

@@ -90,6 +90,35 @@
     ServiceControl service;
     ~StopOnExit() { service.stop(nullptr); }
 };
+
+// Checks that an installed server is told of alike from every side: by the service, by its
+// process, by "tvman status" and, when one is given, by the window after its next look.
+// `expected` is Running or Stopped; `port` is the server's own port and `askedPort` the one in
+// the environment of the command, which need not be the same. `when` names the step in the
+// report of a failure.
+void expectServer(const char *when, const ServiceControl &service, ServiceControl::State expected, int port,
+                  int askedPort, TFrmManager *window = nullptr)
+{
+    SCOPED_TRACE(when);
+    const bool running = expected == ServiceControl::Running;
+
+    EXPECT_EQ(service.state(), expected);
+    EXPECT_EQ(service.port(), port);
+    const qint64 pid = service.server().runningPid();
+    EXPECT_EQ(pid != 0, running) << "pid " << pid;
+
+    const TvmanRun run = runTvmanFully({"status"}, service.location().programFolder, askedPort);
+    EXPECT_EQ(run.code, running ? 0 : 3) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("porta %1").arg(port))) << run.out.toStdString();
+    // Asking leaves the server as it was.
+    EXPECT_EQ(service.server().runningPid(), pid);
+
+    if (!window)
+        return;
+    window->tmrStatusTimer();
+    EXPECT_EQ(window->lblStatus()->text().toStdString(), running ? "RODANDO / RUNNING" : "PARADO / STOPPED");
+    EXPECT_EQ(enabledButtons(*window), running ? "btnParar" : "btnIniciar btnReinstalar btnRemover");
+}
 
 } // namespace
 
@@ -193,16 +222,21 @@
     EXPECT_EQ(enabledButtons(window), "btnParar");
 
     QTest::mouseClick(window.btnParar(), Qt::LeftButton);
-    EXPECT_EQ(service.state(), ServiceControl::Stopped);
-    window.tmrStatusTimer();
-    EXPECT_EQ(window.lblStatus()->text().toStdString(), "PARADO / STOPPED");
-    EXPECT_EQ(enabledButtons(window), "btnIniciar btnReinstalar btnRemover");
+    expectServer("after the window's Stop", service, ServiceControl::Stopped, port, port, &window);
 
     QTest::mouseClick(window.btnIniciar(), Qt::LeftButton);
-    EXPECT_EQ(service.state(), ServiceControl::Running);
+    expectServer("after the window's Start", service, ServiceControl::Running, port, port, &window);
     EXPECT_EQ(runTvman({"start"}, folder.path(), port).first, 0) << "start on a running server";
-    window.tmrStatusTimer();
-    EXPECT_EQ(window.lblStatus()->text().toStdString(), "RODANDO / RUNNING");
+    expectServer("after start on a running server", service, ServiceControl::Running, port, port, &window);
+
+    // Stopped and started by commands beside the open window: it follows them as it follows
+    // its own buttons.
+    std::tie(code, output) = runTvman({"stop"}, folder.path(), port);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    expectServer("after the stop command", service, ServiceControl::Stopped, port, port, &window);
+    std::tie(code, output) = runTvman({"start"}, folder.path(), port);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    expectServer("after the start command", service, ServiceControl::Running, port, port, &window);
 
     // Reinstall from the stopped state (the window offers it only there): stopped again
     // afterwards, data kept.
@@ -213,8 +247,9 @@
     messages.clear();
     window.tmrStatusTimer();
     EXPECT_EQ(window.lblStatus()->text().toStdString(), "PARADO / STOPPED");
+    expectServer("after the window's Reinstall", service, ServiceControl::Stopped, port, port);
     EXPECT_EQ(runTvman({"start"}, folder.path(), port).first, 0);
-    EXPECT_EQ(service.state(), ServiceControl::Running);
+    expectServer("after starting the reinstalled server", service, ServiceControl::Running, port, port, &window);
     ASSERT_EQ(login("again", port, password, "torvane").toStdString(), "");
     EXPECT_EQ(countRows("again", "SELECT COUNT(*) FROM anotacoes WHERE Mensagem = 'kept'"), 1);
     closeConnection("again");
@@ -246,8 +281,8 @@
     ASSERT_EQ(enabledButtons(window), "btnInstalar");
     QTest::mouseClick(window.btnInstalar(), Qt::LeftButton);
     EXPECT_EQ(messages.join(QChar(10)).toStdString(), "2 Serviço instalado com sucesso (Service successfully installed).");
-    EXPECT_EQ(service.state(), ServiceControl::Running);
     EXPECT_TRUE(window.tmrStatus()->isActive());
+    expectServer("after the window's Install", service, ServiceControl::Running, port, port, &window);
     ASSERT_EQ(login("last", port, password, "torvane").toStdString(), "");
     EXPECT_EQ(countRows("last", "SELECT COUNT(*) FROM anotacoes WHERE Mensagem = 'kept'"), 1);
     EXPECT_EQ(countRows("last", "SELECT COUNT(*) FROM configuracoes"), 1);
@@ -348,11 +383,10 @@
     EXPECT_EQ(versionForTheDesk(folder.path()).toStdString(), "143");
 
     // Asked with another port in the environment, the commands act on the installed server.
-    TvmanRun run = runTvmanFully({"status"}, folder.path(), second);
-    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("porta %1").arg(first))) << run.out.toStdString();
-    run = runTvmanFully({"start"}, folder.path(), second);
+    expectServer("installed on the first port", guard.service, ServiceControl::Running, first, second);
+    TvmanRun run = runTvmanFully({"start"}, folder.path(), second);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    expectServer("after start with another port", guard.service, ServiceControl::Running, first, second);
 
     // Installed again on another port over the kept data: the desk follows it there.
     std::tie(code, output) = runTvman({"uninstall"}, folder.path(), second);
@@ -365,11 +399,10 @@
     EXPECT_EQ(ConfigIni(folder.path()).configuredPassword(), password);
     EXPECT_EQ(versionForTheDesk(folder.path()).toStdString(), "143");
 
+    expectServer("installed again on the second port", guard.service, ServiceControl::Running, second, first);
     run = runTvmanFully({"stop"}, folder.path(), first);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    run = runTvmanFully({"status"}, folder.path(), first);
-    EXPECT_EQ(run.code, 3) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("porta %1").arg(second))) << run.out.toStdString();
+    expectServer("after stop with another port", guard.service, ServiceControl::Stopped, second, first);
 
     // Reinstalled from a window that names a third port: CONFIG.ini follows again.
     ServiceControl::Location third = temporaryLocation(folder);
@@ -384,7 +417,9 @@
                   "2 Serviço re-instalado com sucesso (Service successfully reinstalled).");
     }
     EXPECT_EQ(ConfigIni(folder.path()).read().port.toStdString(), std::to_string(third.port));
+    expectServer("reinstalled on the third port", guard.service, ServiceControl::Stopped, third.port, first);
     run = runTvmanFully({"start"}, folder.path(), first);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    expectServer("started on the third port", guard.service, ServiceControl::Running, third.port, first);
     EXPECT_EQ(versionForTheDesk(folder.path()).toStdString(), "143");
 }
